The range tests do not show that the earliest fault wins when several ranges hold one, because their altered rows change a single place. Cover faults on both sides of an edge, two lines swapped over an edge, and faults in several later ranges of the whole graph. Where an edge falls exactly between two lines, the rows for the line before it really alter the line after it, so make them do what their comment says. Parts are tried only as 2/3. Try the first and last thirds too, since they share the graph's beginning and end.

The header comment states what these tests defend: a file is checked in ranges of bytes, a thread each, and the answer must be the one thread's, line for line. The hard part of that promise is the order of answers. Threads finish in any order, so a later range can find its fault before an earlier range does, and the program must still report the earlier one.

The present rows hardly press on that. In `edits_at_edges`, a row alters, loses or doubles the line across an edge or the line after it, inserts one line, or cuts the text. Where a weight is altered, only one range has something to complain about. A program that printed whichever fault was found first could pass those rows.

While reading the setup of `edits_at_edges` I also find a mistake in the places it computes. `across` comes from `line_holding(text, edge)`, which searches backwards for a line feed from byte `edge - 1`. `next` comes from searching forwards from that same byte. If that byte is itself a line feed, both searches stop on it and both places are `edge`.

A small example shows this. Take the text "v1 v2 5\nv1 v3 7\n" and pretend the edge is at byte 8. Byte 7 is a line feed, so today `across` is 8 and `next` is 8, and both `a` and `b` are the second line. The comment promises the last line before the edge in this case, which is the line at byte 0.

Asking for the line that holds byte `edge - 1` corrects it. In the example the backward search then starts at byte 6, finds nothing, and gives 0, while `next` stays 8. With the edge at byte 12, in the middle of the second line, the old and new calls both give 8, so edges inside a line keep the place they have now. The correction also guarantees that `a` ends exactly where `b` starts, and I need that for what follows.

With `a` and `b` adjacent, I can replace the stretch of `a.size() + b.size()` bytes from `across` as one piece. Three rows come from it: both weights changed, both lines lost, and the two lines in the opposite order. The first puts a fault on each side of the edge, so the earlier one has to be told. The swap is interesting because each line is a genuine line of the graph and only its place is wrong.

Faults next to one edge are still close together, so I also want faults in ranges that are far apart. The obvious choice is the first line after each edge, but it fails when a line is lost. Losing a line moves all later bytes back by its length, and a fault that sat just after the next edge can then slip in front of it, into the same range as the first fault. The middle of each range has plenty of room on both sides, so I put the faults there.

`edits_in_several` therefore walks from the last range back to the second. It keeps two running texts, one with a weight changed in each range visited and one with a line lost in each. Going backwards means that a replacement never moves a place still to be visited, so every place can be taken from the unaltered `text`. At each range but the last it yields three rows: weights throughout, a line lost followed by weights, and a weight followed by lost lines.

For the graph of 4.9 MB, the last range starts at 4 MiB, so rows start at 3, 2 and 1 MiB, nine in total. The row "1 MiB and on: weights" has four wrong weights, and the answer must name the one in the middle of the range that starts at 1 MiB. A text with a single edge gives no such rows, because only one range follows its first.

I leave the first range out of these rows on purpose. The search form probably has to work out the count as it reads a pipe, and an early fault could meet it before the count is settled. That would be a different question from which range answers first. The first range still takes part through the rows with both lines at the 1 MiB edge, where the line before that edge belongs to it.

`line_at` and `reweighed` are lambdas inside the loop today. The second function needs both, so they become ordinary functions beside `line_holding`, with `line_at` taking the text as an argument. `with` is used only in `edits_at_edges`, so it stays a lambda there. `std::min` calls for `<algorithm>`, which I include directly.

The parts test makes and checks only 2/3, which has graph on both sides of it. The first third begins at the graph's first line and the last third ends at its last line, so a mistake about where a part's lines begin or end could show in those and not in the middle one. I loop over all three and keep the assertion that each is longer than one range, so that a third too short to be split cannot pass unnoticed.

To run the three thirds together, a row has to know how it is listed. `expect_listed` takes the part as a second argument now, and a single call over mixed rows would need a parallel list. A `part` field in `Edit`, empty by default, is simpler: the rows of the whole graph need no mention of it, and the comparison with the reference still applies exactly when the part is empty. I also put the third's name in front of `what`, so a failure says which one it concerns.

The expected answers need no new machinery. The answer to a pipe remains the measure, and for the whole graph `listed_says` is still worked out for each row on one thread, because it draws from `rand()`. It says where the text stops being the graph, and with several faults that is the first. The cost is more rows, each holding its own copy of the text, and I accept that because three kinds per starting range keep the number modest.

@@ -1,10 +1,12 @@
 // A regular file is checked in ranges of bytes, a thread each: whatever is
-// wrong at a range's edge, the answer is the one thread's, line for line.
-// Four threads on a file of 4.9 MB make ranges of 1 MiB; on a part of 1.6
-// MB, two.
+// wrong at a range's edge, or in several ranges at once, the answer is the
+// one thread's, line for line. Four threads on a file of 4.9 MB make ranges
+// of 1 MiB; on a third of it, two.
 #include "seed_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +20,7 @@
 	std::string what, text;
 	std::string says = ""; // what -c says of it, where known
 	long long n = 20000;   // the count it is listed with
+	std::string part = ""; // the part it is listed as, "K/P ", or none
 };
 
 // The place of the line of text that holds byte at.
@@ -28,29 +31,38 @@
 	return nl == std::string::npos ? 0 : nl + 1;
 }
 
+// The line of text that starts at byte at, with its line feed.
+std::string
+line_at(const std::string &text, size_t at)
+{
+	return text.substr(at, text.find('\n', at) + 1 - at);
+}
+
+// The line, which ends in a line feed, with another weight.
+std::string
+reweighed(std::string line)
+{
+	line.pop_back();
+	return other_weight(line) + "\n";
+}
+
 // For each edge between ranges in the text: the line across it, or the
 // last before it when it falls between lines, and the first after,
-// altered, lost or doubled, and the text cut there; then the whole, a line
-// more, and the text cut in its last line and before its last line feed.
+// altered, lost or doubled; both at once altered, lost or swapped; and
+// the text cut there; then the whole, a line more, and the text cut in
+// its last line and before its last line feed.
 std::vector<Edit>
 edits_at_edges(const std::string &text)
 {
 	std::vector<Edit> edits;
 	for (size_t edge = range; edge < text.size(); edge += range) {
 		const std::string e = std::to_string(edge / range) + " MiB: ";
-		size_t across = line_holding(text, edge);
+		size_t across = line_holding(text, edge - 1);
 		size_t next = text.find('\n', edge - 1) + 1;
 		auto with = [&](size_t at, size_t len, const std::string &s) {
 			return text.substr(0, at) + s + text.substr(at + len);
 		};
-		auto line_at = [&](size_t at) {
-			return text.substr(at, text.find('\n', at) + 1 - at);
-		};
-		std::string a = line_at(across), b = line_at(next);
-		auto reweighed = [](std::string l) {
-			l.pop_back();
-			return other_weight(l) + "\n";
-		};
+		std::string a = line_at(text, across), b = line_at(text, next);
 		edits.push_back({e + "the line across, its weight",
 		                 with(across, a.size(), reweighed(a))});
 		edits.push_back({e + "the line after, its weight",
@@ -67,6 +79,14 @@
 		edits.push_back({e + "cut at the edge", text.substr(0, edge)});
 		edits.push_back({e + "a line added before the line after",
 		                 with(next, 0, "v1 v2 5\n")});
+		const size_t both = a.size() + b.size();
+		edits.push_back(
+		    {e + "both lines, their weights",
+		     with(across, both, reweighed(a) + reweighed(b))});
+		edits.push_back(
+		    {e + "both lines lost", with(across, both, "")});
+		edits.push_back(
+		    {e + "both lines swapped", with(across, both, b + a)});
 	}
 	edits.push_back({"whole", text});
 	edits.push_back({"a line more", text + "v20000 v20001 5\n"});
@@ -77,6 +97,37 @@
 	return edits;
 }
 
+// Something wrong in several ranges at once: from each range after the
+// first, but the last, on, a line in the middle of every range altered or
+// lost. The answer is the first one's, whichever thread finds its own
+// first. In the middle, a line lost before it leaves it in its range.
+std::vector<Edit>
+edits_in_several(const std::string &text)
+{
+	std::vector<Edit> edits;
+	// From the last range back, so that the places before stay right.
+	std::string weights = text, losses = text;
+	const size_t last = (text.size() - 1) / range * range;
+	for (size_t from = last; from >= range; from -= range) {
+		size_t size = std::min(range, text.size() - from);
+		size_t at = line_holding(text, from + size / 2);
+		const std::string l = line_at(text, at), w = reweighed(l);
+		std::string lost = weights, altered = losses;
+		lost.erase(at, l.size());
+		altered.replace(at, l.size(), w);
+		weights.replace(at, l.size(), w);
+		losses.erase(at, l.size());
+		if (from == last)
+			continue;
+		const std::string e =
+		    std::to_string(from / range) + " MiB and on: ";
+		edits.push_back({e + "weights", weights});
+		edits.push_back({e + "a line lost, then weights", lost});
+		edits.push_back({e + "a weight, then lines lost", altered});
+	}
+	return edits;
+}
+
 // The one thread's answer is a pipe's, read line by line, with the file's
 // name where it says standard input.
 std::string
@@ -91,19 +142,19 @@
 // ranges on four threads and on three, and in one range, says what it
 // says of a pipe; and, where known, what the reference says.
 void
-expect_listed(const Edit &edit, const std::string &part)
+expect_listed(const Edit &edit)
 {
 	Scratch dir;
 	std::string path = graph_file(dir, edit.text, fixture_time);
 	const std::string line =
-	    "1797595200 " + std::to_string(edit.n) + " " + part;
+	    "1797595200 " + std::to_string(edit.n) + " " + edit.part;
 	write_file(dir / "l.list", line + path + "\n");
 	write_file(dir / "dash.list", line + "-\n");
 	Result piped = shell_in(
 	    dir, "cat g.txt | doubling-chain-seed -c dash.list", limit);
 	const std::string err = named(piped.err, "standard input", path),
 	                  out = named(piped.out, "-:", path + ":");
-	if (part.empty()) {
+	if (edit.part.empty()) {
 		EXPECT_EQ(err, edit.says.empty()
 		                   ? ""
 		                   : "doubling-chain-seed: " + path + ": " +
@@ -119,15 +170,18 @@
 		    status, out, err, edit.what + " -c " + jobs);
 }
 
-// The edits at the graph's edges, and graphs of other counts, listed on
-// them: on 20001 without its last line feed, whose last batch is read a
-// byte short where the bytes the batch before read end in a line feed;
-// and on 6767, where a batch of the last range ends just before "v6763
-// v6767", a source's last step, which reaches the count.
+// The edits at the graph's edges and in several of its ranges, and graphs
+// of other counts, listed on them: on 20001 without its last line feed,
+// whose last batch is read a byte short where the bytes the batch before
+// read end in a line feed; and on 6767, where a batch of the last range
+// ends just before "v6763 v6767", a source's last step, which reaches the
+// count.
 std::vector<Edit>
 file_edits(const std::string &graph)
 {
 	std::vector<Edit> edits = edits_at_edges(graph);
+	for (const Edit &edit : edits_in_several(graph))
+		edits.push_back(edit);
 	const std::string longer = expected(20001, fixture_second);
 	edits.push_back({"20001 vertices, the last line feed missing",
 	                 longer.substr(0, longer.size() - 1), "", 20001});
@@ -146,7 +200,7 @@
 	for (Edit &edit : edits)
 		edit.says = listed_says(edit.text, fixture_second, edit.n);
 	in_threads(edits.size(), 4,
-	           [&](size_t k) { expect_listed(edits[k], ""); });
+	           [&](size_t k) { expect_listed(edits[k]); });
 }
 
 // The search form, which finds the count from the last line, on four
@@ -175,16 +229,25 @@
 	});
 }
 
-// A part of the graph, which starts at its own first line: its ranges
-// hold it to the part's lines alone.
+// Each third of the graph, which starts at its own first line: its ranges
+// hold it to the part's lines alone. The first starts where the graph
+// does, and the last ends where the graph does.
 TEST(Seed, ChecksAPartInRanges)
 {
-	Result part = seed({"--make", "1797595200", "20000", "--part", "2/3"});
-	ASSERT_TRUE(part.exited(0)) << part.err;
-	ASSERT_GT(part.out.size(), range);
-	std::vector<Edit> edits = edits_at_edges(part.out);
+	std::vector<Edit> edits;
+	for (const char *third : {"1/3", "2/3", "3/3"}) {
+		Result part = seed(
+		    {"--make", "1797595200", "20000", "--part", third});
+		ASSERT_TRUE(part.exited(0)) << third << ": " << part.err;
+		ASSERT_GT(part.out.size(), range) << third;
+		for (Edit &edit : edits_at_edges(part.out)) {
+			edit.what = third + (", " + edit.what);
+			edit.part = std::string(third) + " ";
+			edits.push_back(edit);
+		}
+	}
 	in_threads(edits.size(), 4,
-	           [&](size_t k) { expect_listed(edits[k], "2/3 "); });
+	           [&](size_t k) { expect_listed(edits[k]); });
 }
 
 } // namespace
